A divider drag in the split editor cannot be abandoned: the layout is written while dragging, so a mistaken drag has to be undone by hand. Pressing Escape during a drag should restore the pane shares from before it, leaving other layout settings alone.

The key handler has no case for Escape, so the key falls into the default branch and goes to `QWidget::keyPressEvent`, even while a divider is being dragged. The drag itself writes the new layout through the binding as it goes, and the settings window passes the controller's own layout, so those writes are saved. Someone who grabs the wrong divider has therefore already changed the layout and can only try to drag it back.

What is needed to undo the drag already exists: `dragStart_` holds the fractions from the start of the gesture. I prefer writing them back directly to calling `moveDivider` with a share of 0, because that function probably snaps its result to whole steps, and a share that did not lie on a step would then come back slightly different. I read the layout afresh and replace only `fractions`, so a refresh rate or looks-like height that changed in the meantime is kept.

Take a layout with fractions 0.5 and 0.5 that a drag has taken to 0.6 and 0.4. Today Escape leaves 0.6 and 0.4 in the layout. With the new case it writes 0.5 and 0.5. If the button is pressed on a handle but no drag has begun, `gesture_` is set and `dragStart_` is empty, so Escape still goes to the base class. The same happens when there is no gesture, which matters if the surrounding window uses Escape to close. During a drag the event is accepted, so that window should not react to the same press.

The button is usually still down after the cancel. Clearing `gesture_` as well as `dragStart_` should keep later pointer moves from resuming the drag, and the next press starts afresh. A test should drag a handle, send Escape, check that the fractions equal the original ones exactly, then move further and release, and check that they stay so. It should also change another layout setting during the drag and see it survive. The comment at the top of the file describes how the snapshot is used, so it has to mention this use too.

@@ -3,7 +3,8 @@
  * between them by mouse or arrow keys. The layout is read through the binding each time it is
  * needed and is not kept here. Mouse and keyboard both end in moveDivider, which works from a
  * snapshot of the fractions taken at the start of a gesture and writes the new layout through the
- * binding. Whoever starts or ends a gesture must therefore clear that snapshot. Box sizes and
+ * binding. Whoever starts or ends a gesture must therefore clear that snapshot. Escape during a
+ * drag writes the snapshot back, which undoes the drag. Box sizes and
  * labels come from the layout's panes for the physical display, handle positions directly from the
  * fractions.
  */
@@ -60,6 +61,22 @@
             update();
             event->accept();
             return;
+        case Qt::Key_Escape:
+            // A press that has not become a drag has no snapshot, and leaves the key to the window.
+            if (gesture_ && dragStart_) {
+                // Just the fractions go back; the other settings stay as they are now.
+                Layout next = layout_.get();
+                next.fractions = *dragStart_;
+                layout_.set(next);
+                // The button may still be down: without a gesture, further moves change nothing.
+                dragStart_.reset();
+                gesture_.reset();
+                update();
+                event->accept();
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
